When a game is killed while it replaces one of the player's files, the temporary file beside the target stays in the player's folder for good, because no later write clears it. When writing a brand new file fails, a partial file stays under the final name, so a second attempt is refused because the file exists. A failed close of such a file also goes unreported.

Replacing a file should clear stale temporary files of that same target, but leave recent ones and ones still being written. A failed new file should leave nothing behind, and a failed close should count as a failure.

ReplaceFile builds the name of its temporary file from the target plus ".new-XXXXXX" and lets mkstemp fill in the six X's. If the write, the sync, the close or the rename fails, the function unlinks that file itself. A kill between mkstemp and the rename runs none of that cleanup. The next call gets a fresh random name from mkstemp and never looks at the old file, so each such kill can add one more stray file beside the target.

WriteNewFile has a related gap that needs no kill. It creates the file with O_EXCL, writes and syncs it, and when either step fails it closes the descriptor and returns "write failed" without unlinking anything. The partial file keeps the final name. It also ignores the result of close, although ReplaceFile treats a failing close as a failed write.

The file already knows how to handle leftovers of another kind. RemoveScratchLeftovers walks a folder and picks entries named prefix plus six letters or digits. It requires a real folder owned by this user and older than kScratchLeftoverSeconds, and removes it only if it can take its lock. Those are the right questions for a stray temporary file too, so I want one walk that serves both kinds instead of a second copy of the loop. That walk becomes RemoveLeftovers, which takes the folder, the prefix and the file type, and RemoveScratchLeftovers becomes a call to it with S_IFDIR.

Take a target called settings with a stray settings.new-Ab12Cd beside it, last modified 300 seconds ago. Under the present code, mkstemp makes another name, the rename puts that one over settings, and settings.new-Ab12Cd is still there afterwards. Under the new code the prefix is "settings.new-", which is 13 characters, and the stray name is 19 characters long, exactly six more, all of them letters or digits. It is a regular file of this user and 300 is more than 60, so it is locked and unlinked before the new temporary file is made.

For WriteNewFile, suppose the sync fails with EIO on a path that did not exist. Today the call returns false with "write failed" and the error text, and the file remains, so a second call with the same path fails in open with EEXIST and reports "cannot create the file". With the new code the first call gives the same message but unlinks the file, and the second call can create it again. Unlinking is safe because O_EXCL guarantees that this call made the entry.

Both functions then need the same sequence: write, sync, close, and on any failure unlink while preserving the earliest errno. ReplaceFile already has it in the right order, so I move it into a helper, FillNewFile, that both use. ReplaceFile keeps its "write failed" text and its rule that the errno of close counts only when close is the first failure. For WriteNewFile the change a caller can notice is that a failing close now returns false, and that no partial file remains.

Age alone is not a sufficient test for a temporary file. A sync on a very slow disk can take longer than a minute after the last write, and a system clock set forward can make a fresh file look old. The writer therefore takes flock on its temporary file right after mkstemp, and RemoveLeftovers skips anything it cannot lock. If flock is not supported there, the writer carries on, because saving the file matters more than protecting it from a sweep, and the age limit still applies.

That lock ends at close, which comes before the rename. In the short time between them only the age protects the file. I considered keeping the descriptor open across the rename, but then a close error would arrive after the target had already been replaced, and the present order exists to catch that error first. If a sweep did hit that moment, the rename would fail, the target would stay as it was and the caller would be told. The settings and score code also work with the folder's lock, so two games probably do not replace the same file at once anyway.

Lock currently opens its path with O_DIRECTORY, so it cannot open a regular file. I give it a flags argument instead of writing a second function with its own EINTR loop and errno handling. TryLockFolder and LockFolder pass O_DIRECTORY and behave as before. The sweep passes O_NOFOLLOW and O_NONBLOCK for files, so the open neither waits nor goes through a link if the entry changes after lstat. FolderLock holds nothing but a descriptor, so it can carry a file's lock as well.

I place the sweep after MakeFolders and before the temporary file is made. On a full disk this order matters, because the space taken by the leftovers is released before the new contents are written. The sweep reports nothing and cannot make ReplaceFile fail: a folder that cannot be listed or a file that cannot be unlinked is simply left. It also works in the folder of the resolved target, so a settings file reached through a link has its leftovers cleared where they were actually written.

The prefix includes the target's own name, so replacing settings does not touch scores.new-Ab12Cd. I prefer that to clearing any name that contains ".new-", because a narrow rule has fewer ways to delete something the player wants. It is not free of risk: a file the player names settings.new-backup also ends in six letters and would go once it is older than 60 seconds. The scratch folders already accept the same trade for their prefix, and the full pattern with the target's name is unlikely enough that I accept it here.

The six X's are now relied on in three places: the temporary file, the scratch folder and the name check. I put them in one constant and derive the length from it, so that the templates and the check cannot drift apart. The ".new-" mark gets a constant for the same reason, since ReplaceFile uses it to search and MakeTempFile uses it to create. The names on disk do not change, which also means that strays already lying there are recognised.

For scratch folders nothing should change. The name check, the comparison of owner and age, the lock without waiting and the tree removal are the same conditions turned around: the old loop skipped an entry whose age was at most kScratchLeftoverSeconds, and IsStale asks for more than that. A folder exactly 60 seconds old therefore still stays, and one 61 seconds old may go.

Tests should place several entries beside a target, set their times back and replace the target once. The old settings.new-Ab12Cd must be gone, while a recent one, one locked through another descriptor, one with only five characters at the end, a folder of a matching name and another file's leftover must all remain. A second group should put a failing call in fsyncForAtomicWrite, check that WriteNewFile returns false and that the path does not exist, then restore fsync and check that the same call succeeds. The scratch folder cases deserve a run as well, since they now go through the shared walk.

@@ -1,11 +1,12 @@
 /*
  * Makes, locks, writes and reads the player's files with POSIX calls. A folder's lock is flock(2)
  * on a descriptor of the folder itself, kept in FolderLock.fd until UnlockFolder closes it.
- * ReplaceFile writes a temporary file beside the target, syncs it, renames it over the target and
- * then syncs the folder. It reaches rename and fsync through the two function pointers, so a test
- * can put its own calls in their place. Installing a level set fills a folder made by
- * MakeScratchFolder and moves it with PutFolderInPlace, and RemoveScratchLeftovers clears stale,
- * unlocked ones.
+ * ReplaceFile clears the temporary files that killed writers of the same target left behind, then
+ * writes its own beside the target, syncs it, renames it over the target and syncs the folder. It
+ * reaches rename and fsync through the two function pointers, so a test can put its own calls in
+ * their place. Installing a level set fills a folder made by MakeScratchFolder and moves it with
+ * PutFolderInPlace, and RemoveScratchLeftovers clears stale, unlocked ones. RemoveLeftovers finds
+ * and judges both kinds of leftover, the files and the folders.
  */
 #include "files/player_files.h"
 
@@ -33,6 +34,15 @@
 
 // Links followed to reach a file, as the system itself allows.
 constexpr int kMaxLinks = 40;
+
+// A temporary file is named after its target: the target's name, this mark, and the characters
+// mkstemp fills in.
+constexpr char kTempMark[] = ".new-";
+
+// The end of a template for mkstemp or mkdtemp. Each X becomes one letter or digit, so the length
+// is also that of the random part of a finished name.
+constexpr char kTemplateEnd[] = "XXXXXX";
+constexpr size_t kTemplateLength = sizeof kTemplateEnd - 1;
 
 // write(2) may take fewer bytes than asked, so it loops on the remainder: a 10-byte string taken
 // as 6 and then 4 returns true after two calls. EINTR retries, and any other error returns false
@@ -63,9 +73,11 @@
 // Any lock already held in lock is released first, so taking it again does not leak a descriptor.
 // EINTR restarts flock. On failure the descriptor is closed with errno kept across close, and
 // EWOULDBLOCK maps to kBusy while anything else maps to kFailed.
-LockTaken Lock(const std::string &dir, FolderLock &lock, bool wait) {
+// flags are added to the open: O_DIRECTORY for a folder, others for a temporary file. A FolderLock
+// serves for both, as it holds only the descriptor.
+LockTaken Lock(const std::string &path, int flags, FolderLock &lock, bool wait) {
     UnlockFolder(lock);
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
     if (fd < 0) {
         return LockTaken::kFailed;
     }
@@ -80,6 +92,106 @@
     }
     lock.fd = fd;
     return LockTaken::kLocked;
+}
+
+// The part of path after its last slash: "settings" for "/home/a/settings". A bare name is
+// returned as it is.
+std::string NameOf(const std::string &path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A name made from a template is prefix plus exactly six letters or digits: with prefix "tmp-",
+// "tmp-a1B2c3" matches but "tmp-a1B2c" and "tmp-a1B2c!" do not.
+bool IsTemplateName(const char *name, const std::string &prefix) {
+    if (strncmp(name, prefix.c_str(), prefix.size()) != 0 ||
+        strlen(name) != prefix.size() + kTemplateLength) {
+        return false;
+    }
+    for (size_t i = prefix.size(); name[i] != '\0'; ++i) {
+        if (isalnum((unsigned char)name[i]) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for an entry of the given type (S_IFDIR or S_IFREG, so never a link) that this user owns
+// and that was last modified more than kScratchLeftoverSeconds ago (61 seconds passes the bound of
+// 60). An entry that lstat cannot reach is not stale.
+bool IsStale(const std::string &path, mode_t type, time_t now) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type &&
+           info.st_uid == geteuid() && now - info.st_mtime > kScratchLeftoverSeconds;
+}
+
+// Removes what killed games left in dir: the stale entries of the given type named prefix and six
+// letters or digits. Whatever cannot be listed, locked or removed stays, and nothing is reported,
+// because the caller's own work does not depend on it.
+void RemoveLeftovers(const std::string &dir, const std::string &prefix, mode_t type) {
+    DIR *folder = opendir(dir.c_str());
+    if (folder == nullptr) {
+        return;
+    }
+    // For a file the open neither waits nor goes through a link, should the entry have changed
+    // since lstat.
+    int flags = type == S_IFDIR ? O_DIRECTORY : (O_NOFOLLOW | O_NONBLOCK);
+    time_t now = time(nullptr);
+    while (struct dirent *e = readdir(folder)) {
+        if (!IsTemplateName(e->d_name, prefix)) {
+            continue;
+        }
+        std::string path = dir + "/" + e->d_name;
+        if (!IsStale(path, type, now)) {
+            continue;
+        }
+        // A game still filling it holds its lock: a long install or a slow write is not cut short.
+        FolderLock lock;
+        if (Lock(path, flags, lock, false) != LockTaken::kLocked) {
+            continue;
+        }
+        if (type == S_IFDIR) {
+            RemoveFolderTree(path);
+        } else {
+            unlink(path.c_str());
+        }
+        UnlockFolder(lock);
+    }
+    closedir(folder);
+}
+
+// Makes the temporary file beside target and returns its descriptor, or -1 with errno set. mkstemp
+// rewrites the X's in place, so temp then holds the real name used for the rename and for cleanup.
+int MakeTempFile(const std::string &target, mode_t mode, std::string &temp) {
+    temp = target + kTempMark + kTemplateEnd;
+    int fd = mkstemp(&temp[0]);
+    if (fd < 0) {
+        return -1;
+    }
+    fchmod(fd, mode);
+    // The lock, held until the descriptor is closed, keeps RemoveLeftovers of another game away
+    // however long the write takes. Where it cannot be had, the file's age alone protects it.
+    flock(fd, LOCK_EX | LOCK_NB);
+    return fd;
+}
+
+// Writes contents to fd, syncs it and closes it in every case. path is the name of the file, which
+// the caller has just made: when a step fails it is removed, so no partial file stays behind.
+bool FillNewFile(int fd, const std::string &path, const std::string &contents, std::string &why) {
+    bool written = WriteAll(fd, contents) && fsyncForAtomicWrite(fd) == 0;
+    // errno is saved after the write and sync, and close's errno replaces it only when close is
+    // the first failure, so why names the earliest error.
+    int saved = errno;
+    if (close(fd) != 0 && written) {
+        written = false;
+        saved = errno;
+    }
+    if (written) {
+        return true;
+    }
+    unlink(path.c_str());
+    errno = saved;
+    return Failed(why, "write failed");
 }
 
 } // namespace
@@ -122,11 +234,11 @@
 }
 
 LockTaken TryLockFolder(const std::string &dir, FolderLock &lock) {
-    return Lock(dir, lock, false);
+    return Lock(dir, O_DIRECTORY, lock, false);
 }
 
 LockTaken LockFolder(const std::string &dir, FolderLock &lock) {
-    return Lock(dir, lock, true);
+    return Lock(dir, O_DIRECTORY, lock, true);
 }
 
 void UnlockFolder(FolderLock &lock) {
@@ -166,36 +278,26 @@
     if (!MakeFolders(dir)) {
         return Failed(why, "cannot make its folder");
     }
+    // Cleared before the new file is written, so that on a full disk the space the leftovers took
+    // is free for it.
+    RemoveLeftovers(dir, NameOf(target) + kTempMark, S_IFREG);
     struct stat st;
     // The mode is copied only from an existing regular file. A missing target, or an entry of any
     // other kind, gets 0644.
     bool kept = lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     mode_t mode = kept ? st.st_mode & 07777 : 0644;
-    std::string temp = target + ".new-XXXXXX";
-    // mkstemp rewrites the six X's in place, so temp then holds the real name used for the rename
-    // and for cleanup.
-    int fd = mkstemp(&temp[0]);
+    std::string temp;
+    int fd = MakeTempFile(target, mode, temp);
     if (fd < 0) {
         return Failed(why, "cannot make a file beside it");
     }
-    fchmod(fd, mode);
-    bool written = WriteAll(fd, contents) && fsyncForAtomicWrite(fd) == 0;
-    // errno is saved after the write and sync, and close's errno replaces it only when close is
-    // the first failure, so why names the earliest error.
-    int saved = errno;
-    if (close(fd) != 0 && written) {
-        written = false;
-        saved = errno;
-    }
-    if (!written) {
-        unlink(temp.c_str());
-        errno = saved;
-        return Failed(why, "write failed");
+    if (!FillNewFile(fd, temp, contents, why)) {
+        return false;
     }
     // The rename is the single step that switches readers from the old file to the new one. If it
     // fails, the temporary file is removed and the target is left as it was.
     if (renameForAtomicWrite(temp.c_str(), target.c_str()) != 0) {
-        saved = errno;
+        int saved = errno;
         unlink(temp.c_str());
         errno = saved;
         return Failed(why, "rename failed");
@@ -299,7 +401,7 @@
 std::string MakeScratchFolder(const std::string &dir, const char *prefix, std::string &why) {
     // mkdtemp needs a writable, terminated buffer whose X's it fills in. The result is the full
     // path of the new folder, which mkdtemp makes with mode 0700.
-    std::string name = dir + "/" + prefix + "XXXXXX";
+    std::string name = dir + "/" + prefix + kTemplateEnd;
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) {
@@ -327,11 +429,9 @@
     if (fd < 0) {
         return Failed(why, "cannot create the file");
     }
-    bool written = WriteAll(fd, contents) && fsyncForAtomicWrite(fd) == 0;
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    return written || Failed(why, "write failed");
+    // O_EXCL also means that the entry is this call's own, so a failed write may remove it, and
+    // the same path can be tried again.
+    return FillNewFile(fd, path, contents, why);
 }
 
 namespace {
@@ -356,36 +456,8 @@
 }
 
 void RemoveScratchLeftovers(const std::string &dir, const char *prefix) {
-    DIR *folder = opendir(dir.c_str());
-    if (folder == nullptr) {
-        return;
-    }
-    size_t length = strlen(prefix);
-    time_t now = time(nullptr);
-    while (struct dirent *e = readdir(folder)) {
-        const char *name = e->d_name;
-        // A scratch name is prefix plus exactly six letters or digits: with prefix "tmp-",
-        // "tmp-a1B2c3" matches but "tmp-a1B2c" and "tmp-a1B2c!" do not. The entry must also be a
-        // real folder owned by this user, last modified more than kScratchLeftoverSeconds ago (61
-        // seconds passes the bound of 60).
-        bool scratchName = strncmp(name, prefix, length) == 0 && strlen(name) == length + 6;
-        for (size_t i = length; scratchName && name[i] != '\0'; ++i) {
-            scratchName = isalnum((unsigned char)name[i]) != 0;
-        }
-        std::string path = dir + "/" + name;
-        struct stat info;
-        if (!scratchName || lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-            info.st_uid != geteuid() || now - info.st_mtime <= kScratchLeftoverSeconds) {
-            continue;
-        }
-        // A game still filling it holds its lock: a long install is not cut short.
-        FolderLock lock;
-        if (TryLockFolder(path, lock) == LockTaken::kLocked) {
-            RemoveFolderTree(path);
-            UnlockFolder(lock);
-        }
-    }
-    closedir(folder);
+    // Only real folders: a file or a link that happens to have a scratch name is left alone.
+    RemoveLeftovers(dir, prefix, S_IFDIR);
 }
 
 bool PutFolderInPlace(const std::string &from, const std::string &to, bool replace,
